Closing the console window in the middle of a flash ends the process on the spot. No cancel is requested, so the flash stops wherever it happens to be and gets no chance to keep its record. A system shutdown that reaches the process does the same.

While interrupts are being caught, both should count as a cancel request, as the death of the station does, and the command should get the time the system allows to reach a safe point. If it does not get there, the process should close the port, say so and exit, as on a second Ctrl-C. Ctrl-C and Ctrl-Break must behave as they do now.

The handler `onConsoleControl` recognises two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns FALSE for anything else. FALSE means that the event goes on to the next handler, and the system's default handler ends the process. So when the user closes the console window, `CTRL_CLOSE_EVENT` arrives, the handler declines it, and the process dies in the middle of whatever it was sending. `interrupts()` never changes, so nobody learns that a cancel was wanted.

That is out of line with how this code treats the other ways a flash can be cut short. One Ctrl-C is counted and the flash goes on to its next safe point. The death of the station is recorded in `gStationGone`, and `interrupts()` adds one for it. Closing the window is at least as likely as either of these, and it is the only one of the three that gives the command no warning.

The consumer needs no change. `TerminalHost` sends its cancel when `interrupts() > 0` and none has been sent yet, so a close only has to make that number positive. I add a separate flag, `gClosing`, and let `interrupts()` add one for it, just as it does for `gStationGone`. I do not increment `gInterrupts`, because that counter also decides whether a press is the second one, and a close followed by a stray Ctrl-C must not count as two presses.

Setting a flag is not enough, though. For a close event the system ends the process as soon as the handler returns, whether it returns TRUE or FALSE. Returning TRUE, which works for Ctrl-C, would therefore leave the main thread no time to notice the flag. The handler has to stay where it is while the command winds down. It runs on a thread of its own, so blocking it does not block the flash, and when the main thread finishes normally the process exits with the handler thread still waiting.

The wait needs a limit of its own. By default the system allows about five seconds after a close event and then terminates the process. I wait 4000 ms in `holdWhileClosing`, and if interrupts are still being caught by then, no safe point was reached. In that case I would rather end the way a second Ctrl-C does, with the port closed explicitly and exit code 1, than leave the cut to the system. The remaining second is margin for closing the handle and writing the message.

If `gCatching` is already false after those 4000 ms, the situation is different. `releaseInterrupts()` has been called, which `TerminalHost` does in its destructor, so the flash is over and the process is probably writing its record. Forcing an exit at that point would destroy what the wait was meant to protect. The thread then goes on sleeping, and either the process finishes or the system's own limit ends it.

Holding the handler has a consequence for `releaseInterrupts()`, which today removes the handler with `SetConsoleCtrlHandler(onConsoleControl, FALSE)`. The system probably guards its handler list with a lock that it holds while a handler runs. If so, that call would block behind the sleeping handler, and the main thread would hang just when it should be keeping the record. Checking `gClosing` before the call would only narrow the race, because the event could arrive between the check and the call.

I avoid the question by leaving the handler registered once it has been added. The flag `gCatching` now says whether it acts. When the flag is false, the handler returns FALSE for every event, which gives the same result as not being registered: the system's default applies. `catchInterrupts()` keeps a static `registered` so that a second round of catching does not put the same function in the list twice, and a failed registration is tried again on the next call.

The second Ctrl-C and the expired wait end the process in the same way, so the closing of the port, the write to standard error and `ExitProcess(1)` move into `endWithPortClosed`, which takes the message. The Ctrl-C text stays exactly as it is. The message length now comes from `std::strlen` instead of `sizeof`, which requires `<cstring>`. I also take the port with `exchange(-1)` instead of `load()`, so that if two handler threads ever get there together, only one of them closes the handle.

As an example, take a flash in progress with `gInterrupts` at 0 when the window is closed. Today the event matches neither Ctrl-C nor Ctrl-Break, the handler returns FALSE, `interrupts()` is still 0 and the process is gone. With the change, `gClosing` becomes true, `interrupts()` returns 1, and the handler sleeps. If the command reaches a safe point after one second, it releases, finishes and exits normally. If it is still catching at 4000 ms, the port is closed, "Closing: port closed." goes to standard error and the exit code is 1.

For comparison, take two presses of Ctrl-C. The first `fetch_add(1)` returns 0, so the handler returns TRUE and `interrupts()` is 1. The second returns 1, so the port is closed and "Interrupted: port closed." is written before the exit with code 1. That holds both today and after the change. One press followed by a close gives 2 from `interrupts()`, which is harmless to a caller that tests for more than zero and does not trigger the immediate end.

I treat `CTRL_SHUTDOWN_EVENT` like a close, because the process is about to be ended there too. I leave `CTRL_LOGOFF_EVENT` to the default, since it can reach a process running under a service when some unrelated user logs off, and cancelling a flash for that would be wrong. The cost of the new behaviour is that a window closed at a moment when the command cannot react, such as while it is waiting for an answer, may take up to about four seconds to go away.

A test should start a process with its own console, close that console while interrupts are being caught, and check that `interrupts()` becomes 1 and that a command which releases promptly gets to exit with its own code. A second case should never release and should expect exit code 1 with the closing message on a redirected standard error. A third should catch, release and catch again, and check that one Ctrl-C is counted once. Ctrl-C after a release should still end the process by default.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <cwchar>
 
 #include "cli/terminal/Console.h"
@@ -11,6 +12,15 @@
 std::atomic<int> gInterrupts{0};
 std::atomic<intptr_t> gPort{-1};
 std::atomic<bool> gStationGone{false};
+// The console is being closed or the system shut down: a cancel request, never a second Ctrl-C.
+std::atomic<bool> gClosing{false};
+// True from catchInterrupts() until releaseInterrupts(); the handler stays registered in between
+// and afterwards, and leaves every event to the system while this is false.
+std::atomic<bool> gCatching{false};
+
+// How long a closing console waits for the flash to reach a safe point. The system ends the process
+// by itself after about five seconds (its default); this leaves time to close the port before that.
+constexpr DWORD kClosingGraceMs = 4000;
 
 // The station that started this flash process, watched on a thread of its own while interrupts are
 // caught: when it dies (killed, crashed, its console closed) the flash is asked to cancel and ends
@@ -71,19 +81,44 @@
 };
 StationWatch gStationWatch;
 
-// Runs on a thread of its own that the system starts for each Ctrl-C or Ctrl-Break.
+// Ends the process at once, with the port closed so the line is not left held.
+[[noreturn]] void endWithPortClosed(const char* msg) {
+    intptr_t port = gPort.exchange(-1);
+    if (port != -1) CloseHandle(reinterpret_cast<HANDLE>(port));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), msg, static_cast<DWORD>(std::strlen(msg)), &written,
+              nullptr);
+    ExitProcess(1);
+}
+
+// The system ends the process as soon as the handler of a close or shutdown returns, so this asks
+// for a cancel and does not return: the command ends at its next safe point, keeps its record and
+// exits while this thread is still waiting.
+[[noreturn]] void holdWhileClosing() {
+    gClosing = true;
+    Sleep(kClosingGraceMs);
+    // No safe point in time: end as a second Ctrl-C does, before the system cuts in.
+    if (gCatching) endWithPortClosed("\nClosing: port closed.\n");
+    // The flash has ended and the record is being kept: the rest of the system's time is for that.
+    for (;;) Sleep(INFINITE);
+}
+
+// Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI onConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (gInterrupts.fetch_add(1) >= 1) {
-        // A second Ctrl-C: end at once, with the port closed so the line is not left held.
-        intptr_t port = gPort.load();
-        if (port != -1) CloseHandle(reinterpret_cast<HANDLE>(port));
-        static const char msg[] = "\nInterrupted: port closed.\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), msg, sizeof msg - 1, &written, nullptr);
-        ExitProcess(1);
+    if (!gCatching) return FALSE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // The second press does not wait for a safe point.
+            if (gInterrupts.fetch_add(1) >= 1) endWithPortClosed("\nInterrupted: port closed.\n");
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            holdWhileClosing();
+        default:
+            // A logoff too: under a service it may be that of a user who has no part in this.
+            return FALSE;
     }
-    return TRUE;
 }
 
 bool isConsole(DWORD which) {
@@ -107,17 +142,24 @@
 }
 
 void catchInterrupts() {
+    // Registered once and kept: each registration would add the handler to the list again.
+    static bool registered = false;
     gInterrupts = 0;
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    gCatching = true;
+    if (!registered) registered = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
     gStationWatch.start();
 }
 
 void releaseInterrupts() {
     gStationWatch.stop();
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    // The handler is not removed: while it holds a closing console, removing it could block here
+    // until the system ends the process, and the record would be lost.
+    gCatching = false;
 }
 
-int interrupts() { return gInterrupts.load() + (gStationGone.load() ? 1 : 0); }
+int interrupts() {
+    return gInterrupts.load() + (gStationGone.load() ? 1 : 0) + (gClosing.load() ? 1 : 0);
+}
 
 void setPortToCloseOnInterrupt(intptr_t handle) { gPort = handle; }
 
